The dry-air and saturated-air tests check results mostly at isolated points. A phase boundary that sits slightly wrong, or an iteration that settles on the wrong density, could pass unnoticed. I want the tests to check the gas/liquid and solid/fluid decisions on both sides of the bubble and melting lines. They should also check that computed densities satisfy the air equation and rise with pressure over the swept range, and that saturated air behaves consistently from 60 to 132 K. Negative pressure and saturated temperatures just outside the limits should be confirmed as refused.

The weakness I want to remove is that several of these tests ask whether a result exists, but not whether it is the right one. The clearest case is the sweep in ComputesTheWholeRangeWithoutFailure. It walks temperatures from 60 K by a factor of 1.07 and pressures from 0.001 bar by a factor of 1.5, which makes 52 temperatures with 42 pressures each. At each of these states it asserts only `result.ok()`. The densities are computed and then ignored.

That matters because the density comes from an iteration on an equation that can have more than one root below the critical temperature. An iteration that lands on the wrong root still returns a value, so it still counts as a success. Suppose that on one isotherm the density were 400 kg/m³ at one pressure and 300 kg/m³ at the next higher one. The present sweep passes both states, since both are `ok()`. With a comparison against the previous density, the second state fails, because 300 is not greater than 400.

Rising density along an isotherm is a good property to test, because it needs no reference data. A stable fluid gets denser under pressure, and crossing from gas to liquid makes it denser still. The remembered density has to start again at zero for each temperature, because comparing across isotherms would mean nothing. Solid air carries no properties, so those states have to be skipped after the `ok()` assertion, which keeps its current strength.

The table-driven state test has a similar gap. It checks the state and whether `properties` is present, but it does not look at the numbers inside. The most direct check is to put the density back into `airHelmholtzEquation` and expect zero. The liquid test already does this at 80 K and 10 bar, with the conversion from kg/m³ to reduced density written inline. I need that conversion in three more checks, so a small helper, `equationResidual`, is worth having, and the 80 K liquid check can use it with its tolerance of 1e-9 unchanged.

For the new residual checks I choose 1e-7 rather than 1e-9. The iteration stops when the change is below 1e-8, and the equation contains the term p/(ρ·R·T), which magnifies a density error when the density is small. Vapour at 60 K is the thinnest state I evaluate, and a bound that sits too close to what the iteration promises would make the test fragile there. A residual of 1e-7 is still far smaller than what a density taken from an approximate correlation would normally leave.

The phase decision needs a different kind of check. A table of points can only show that each point is on the correct side, and a boundary that is a few percent off moves past none of them unless a point happens to lie close. The header promises that the bubble-point pressure separates gas from liquid below 132.6312 K, and `bubblePointPressure` is available to the test. So I can ask for the state one millionth below and one millionth above that pressure, and expect `Gaseous` and `Liquid`.

At 80 K, for example, the bubble pressure is 1.1462 bar. The new test asks for the state about 1.1e-6 bar to either side of it, so a decision that switched at 1.2 bar would return `Gaseous` on the upper side and fail. Steps of 6 K from 60 to 132 give thirteen temperatures. I leave the exact boundary pressure alone, because the contract does not say which phase it belongs to, and a test should not invent that.

The melting line gets the same treatment, but along the other axis, since `meltingTemperature` takes a pressure. Below the melting temperature the answer has to be `Solid`. Above it the answer depends on where the line lies relative to 132.6312 K, which it passes at 5918 bar. At 1000 bar the published line gives about 75.9 K, so the fluid side is `Liquid`. At 10000 bar it gives about 167.9 K, so the fluid side is the dense fluid reported as `Gaseous`. The expected fluid state therefore belongs in the table next to the pressure, instead of being derived by logic that would repeat the code under test.

I considered running `computeDryAir` right at these boundaries as well, instead of only `dryAirState`. I decide against it, because just above the bubble line close to the maxcondentherm the iteration works in an almost flat part of the equation. A failure there would mix two questions, the phase decision and the convergence. The boundary tests stay on the decision alone, while the state table, the sweep and the saturation test cover the densities.

Saturated air needs a walk along the whole curve. At each step I expect the bubble and dew pressures to match `bubblePointPressure` and `dewPointPressure`, and the dew pressure to be the lower of the two. Each density must be a root of the equation at its own pressure, which also catches the liquid and vapour pressures being swapped. From one temperature to the next, both pressures and the vapour density must rise, and the liquid density must fall. Holding the colder result in a `std::optional` lets the first temperature pass without an artificial starting value.

The 80 K saturation test compares the liquid density with what `airLiquidDensity` finds at the bubble pressure, but it has no counterpart for the vapour. I want the same comparison with `airGasDensity` at the dew pressure, using the same 1e-6 tolerance. The liquid's specific volume should also be checked as the reciprocal of its density, because a mistake in that one field would otherwise go unseen in this test.

The refusals have two small gaps at their edges. The pressure refusals contain zero and a value just above 20000 bar, but no negative pressure, which the documented range 0 < p also excludes. The saturated-air refusals use 59.9 K and 132.1 K, so a limit misplaced by 0.05 K would go unnoticed. With 59.999 K and 132.001 K such a limit fails, and a negative temperature joins the existing zero. The old values stay in the list.

All of these expectations come from the contracts in the headers and from the physics of a stable fluid, so they should hold for the program as it is. What still has to be confirmed by running them is mainly numerical: that the residuals stay inside 1e-7 at the 60 K vapour and near 132 K. If one of them fails there, I would first examine the density at that state and only then question the bound. Only the tests change, so the dialogs that use these computations get the same results as before.

@@ -9,6 +9,11 @@
 
 namespace velmora::media {
 namespace {
+
+// f(δ) of the air equation at a density in kg/m³: zero when the density belongs to the state.
+Real equationResidual(Real density, Real temperatureK, Real pressureBar) {
+    return airHelmholtzEquation(density / (airMolarMass * airReducingDensity), temperatureK, pressureBar);
+}
 
 struct StateRow {
     const char* name;
@@ -40,6 +45,42 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result->state, row.state);
         EXPECT_EQ(result->properties.has_value(), row.state != AirState::Solid);
+        if (!result->properties) continue;
+        const AirFluidProperties& fluid = *result->properties;
+        EXPECT_NEAR(equationResidual(fluid.density, row.temperatureK, row.pressureBar), 0, 1e-7L);
+        EXPECT_NEAR(fluid.specificVolume * fluid.density, 1, 1e-15L);
+    }
+}
+
+TEST(DryAirState, ChangesFromGasToLiquidAtTheBubblePressure) {
+    for (Real t = 60; t <= 132; t += 6) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(t) << " K");
+        const Real bubble = bubblePointPressure(t);
+        EXPECT_EQ(dryAirState(t, bubble * (1 - 1e-6L)), AirState::Gaseous);
+        EXPECT_EQ(dryAirState(t, bubble * (1 + 1e-6L)), AirState::Liquid);
+    }
+}
+
+struct MeltingRow {
+    Real pressureBar;
+    AirState fluid;  // the state just above the melting temperature
+};
+
+constexpr MeltingRow meltingPoints[] = {
+    {10, AirState::Liquid},
+    {1000, AirState::Liquid},
+    {5000, AirState::Liquid},
+    // From 5918 bar on the line lies above 132.6312 K, where the fluid counts as gaseous.
+    {10000, AirState::Gaseous},
+    {20000, AirState::Gaseous},
+};
+
+TEST(DryAirState, ChangesFromSolidToFluidAtTheMeltingTemperature) {
+    for (const MeltingRow& row : meltingPoints) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(row.pressureBar) << " bar");
+        const Real melting = meltingTemperature(row.pressureBar);
+        EXPECT_EQ(dryAirState(melting * (1 - 1e-6L), row.pressureBar), AirState::Solid);
+        EXPECT_EQ(dryAirState(melting * (1 + 1e-6L), row.pressureBar), row.fluid);
     }
 }
 
@@ -62,7 +103,7 @@
     // Above the saturated liquid (870.0 kg/m³ at 80 K), and a root of the equation.
     EXPECT_GT(density, saturatedLiquidAirDensity(80));
     EXPECT_LT(density, 880);
-    EXPECT_NEAR(airHelmholtzEquation(density / (airMolarMass * airReducingDensity), 80, 10), 0, 1e-9L);
+    EXPECT_NEAR(equationResidual(density, 80, 10), 0, 1e-9L);
     EXPECT_GT(result->properties->viscosity, 150);  // liquid, not gas-like
 }
 
@@ -78,6 +119,7 @@
     {"negative temperature", -10, 1, AirRefusal::TemperatureOutOfRange},
     {"above 2000 K", 2000.001L, 1, AirRefusal::TemperatureOutOfRange},
     {"0 bar", 300, 0, AirRefusal::PressureOutOfRange},
+    {"negative pressure", 300, -1, AirRefusal::PressureOutOfRange},
     {"above 20000 bar", 300, 20000.01L, AirRefusal::PressureOutOfRange},
     {"temperature checked first", 3000, 0, AirRefusal::TemperatureOutOfRange},
 };
@@ -93,11 +135,17 @@
 
 TEST(DryAir, ComputesTheWholeRangeWithoutFailure) {
     // Any failed iteration would be a refusal; none may occur inside the range of the equation.
-    for (Real t = 60; t <= 2000; t *= 1.07L)
+    // At one temperature the density rises with the pressure; a fall would betray a wrong root.
+    for (Real t = 60; t <= 2000; t *= 1.07L) {
+        Real lastDensity = 0;
         for (Real p = 0.001L; p <= 20000; p *= 1.5L) {
             const auto result = computeDryAir(t, p);
             ASSERT_TRUE(result.ok()) << t << " K, " << p << " bar";
+            if (!result->properties) continue;  // solid
+            EXPECT_GT(result->properties->density, lastDensity) << t << " K, " << p << " bar";
+            lastDensity = result->properties->density;
         }
+    }
 }
 
 TEST(SaturatedAir, AcceptsSixtyToOneHundredThirtyTwoKelvin) {
@@ -108,11 +156,33 @@
         EXPECT_LT(result->vapour.density, result->liquid.density);
         EXPECT_LT(result->vapour.viscosity, result->liquid.viscosity);
     }
-    for (Real t : {59.9L, 132.1L, 0.0L}) {
+    for (Real t : {59.999L, 59.9L, 132.001L, 132.1L, 0.0L, -10.0L}) {
         SCOPED_TRACE(::testing::Message() << static_cast<double>(t) << " K");
         const auto result = computeSaturatedAir(t);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.reason(), AirRefusal::OutsideRangeOfValidity);
+    }
+}
+
+TEST(SaturatedAir, FollowsTheBubbleAndDewLinesOverItsRange) {
+    std::optional<SaturatedAirResult> colder;
+    for (Real t = 60; t <= 132; t += 6) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(t) << " K");
+        const auto result = computeSaturatedAir(t);
+        ASSERT_TRUE(result.ok());
+        EXPECT_RELATIVE(result->bubblePressure, bubblePointPressure(t), 1e-12L);
+        EXPECT_RELATIVE(result->dewPressure, dewPointPressure(t), 1e-12L);
+        EXPECT_LT(result->dewPressure, result->bubblePressure);
+        // Each density is a root of the equation at its own pressure.
+        EXPECT_NEAR(equationResidual(result->liquid.density, t, result->bubblePressure), 0, 1e-7L);
+        EXPECT_NEAR(equationResidual(result->vapour.density, t, result->dewPressure), 0, 1e-7L);
+        if (colder) {
+            EXPECT_GT(result->bubblePressure, colder->bubblePressure);
+            EXPECT_GT(result->dewPressure, colder->dewPressure);
+            EXPECT_LT(result->liquid.density, colder->liquid.density);
+            EXPECT_GT(result->vapour.density, colder->vapour.density);
+        }
+        colder = *result;
     }
 }
 
@@ -127,6 +197,11 @@
     const std::optional<Real> liquid = airLiquidDensity(850, 80, result->bubblePressure);
     ASSERT_TRUE(liquid.has_value());
     EXPECT_NEAR(result->liquid.density, *liquid, 1e-6L);
+    EXPECT_RELATIVE(result->liquid.specificVolume, 1 / result->liquid.density, 1e-15L);
+    // Likewise the vapour at the dew pressure and the gas iteration.
+    const std::optional<Real> vapour = airGasDensity(80, result->dewPressure);
+    ASSERT_TRUE(vapour.has_value());
+    EXPECT_NEAR(result->vapour.density, *vapour, 1e-6L);
 }
 
 }  // namespace
